The target tests place the trigger volume under both the crate and the machine, so the machine always falls through it. No test checks that a target goes on waiting when the machine passes beside its volume. A target that reacted to the machine's height, or to time passing, could look correct. Please cover that miss for the pointer target and for the parking target. Also, while the parking target is still waiting after the crate, the test should confirm that the machine is unparked, the level clock is running and the first task is still current.

The fixture puts a single kind of volume on "Task 0". `volumeOnTask0` centres it at x = 0, y = `kVolumeY` and gives it size {20, 2, 4}, which its own comment describes as wide enough for both the machine and the crate at x = 6. That suits a test in which the machine arrives, but it also means that no test using this helper can let the machine miss.

The gap matters because a target is supposed to react to the machine entering its volume. With the wide volume, entering the volume and falling to the volume's height happen at almost the same moment. A target that polled the machine's height, or that waited a fixed time after the crate, could satisfy the same expectations. Only a machine that reaches that height outside the volume separates these explanations.

The arrangement I need is a volume the crate still crosses while the machine does not. The crate drops at x = 6 with a 0.5 box, so it covers x from 5.75 to 6.25. The default volume spans x from -10 to 10 and takes in both bodies. A volume centred on the crate with a width of 2 spans x from 5 to 7: the crate goes through it, while a machine falling around x = 0 stays clear of it.

I prefer to narrow the volume rather than move the machine. The machine's pose probably comes from its start marker and the level's own start-up, so changing it in a test could disturb behaviour that has nothing to do with targets. Moving a full-width volume far to the side would also work, but it could reach a part of the scene these tests do not otherwise touch. The narrow volume lies entirely inside the space the wide one already occupies, at the same height and depth, so no other object of the scene can enter it that could not enter the wide one.

So `volumeOnTask0` takes a centre and a width along X, with defaults of 0 and 20. A call without arguments gives exactly the volume it gives now. The crate's x is used in two places once a volume has to sit under it, so it becomes the constant `kCrateX`, and `volumeUnderCrateOnly` passes that constant with the width 2. If someone later moves the crate, the narrow volume follows it.

The second weakness is in the parking test. After the crate has passed, it checks only that the volume is enabled and that `canControl` is set. Parking, however, is later judged by more than that flag: the test goes on to look at the machine as a whole once the volume is disabled. A target that wrongly stopped the clock or froze the body for the crate, while leaving `canControl` alone, would get past the wait. I want the wait to state the full condition: `canControl` true, the rigidbody not kinematic, `Timer::timerIsRunning` true and `currentTask()` equal to 0.

Those four checks are also what both miss cases need at their end, so they belong in one helper, `expectTask0InPlay`. It keeps the existing `canControl` check and adds the other three, so nothing is loosened. It uses `EXPECT` macros, so all four are evaluated even if one fails. The clock expectation rests on the story having been confirmed, since the level clock is documented as counting while a task is in play, and each caller confirms the story first.

There is one case for each kind of target. For `game::Finish`, the pointer starts inactive and must still be inactive after both the crate and "Machine 0" have dropped below the volume. For `game::task`, the machine must not be parked. In both, the volume must still be enabled, because the volume being disabled is the sign that a target has reacted. Dropping the crate first matters: it shows that the narrow volume really is crossed by a body, just not by the machine.

Waiting for "Machine 0" to fall below the volume is what gives these checks their force. `stepUntilBelowVolume` probably stops once the object is under y = -6.5, well past the volume's bottom at y = -6. With the wide volume, the machine at that height has already gone through the target, so the volume is disabled. With the narrow one, the machine at the same height has passed at x around 0, outside 5 to 7, and the volume must still be enabled. The same fall therefore gives opposite results, decided only by where the volume lies.

Two comments need to follow. The overview describes the machine simply as arriving later, and the class comment says that it falls through the volume, which no longer holds for every test. Both should mention the miss. The size comment should give the default span and say that the crate and the machine share the volume only at that width. No game code has to change, because the new cases only state that a target waits until the machine enters its volume.

@@ -3,7 +3,8 @@
  * pointer and for one that parks the machine. Each test sets up the volume and its component
  * before the first step, confirms the story, and drops a crate to show that other bodies leave the
  * target waiting. The machine arrives later, and the volume being disabled is the sign that the
- * target has reacted.
+ * target has reacted. Where the volume lies under the crate alone, the machine falls past it and
+ * the target has to go on waiting.
  */
 #include <gmock/gmock.h>
 
@@ -21,25 +22,37 @@
 namespace {
 
 // The machine of slot 0 falls (there is no ground) through a target volume put under its
-// start marker; a crate dropped beside it falls through the same volume first.
+// start marker, or past one put under the crate alone; the crate, dropped beside the machine,
+// falls through the volume first.
 class TargetsTest : public gameplay_test::GameplayTest {
  protected:
   static constexpr float kVolumeY = -5;
+  static constexpr float kCrateX = 6;
 
-  BoxCollider& volumeOnTask0() {
+  BoxCollider& volumeOnTask0(float centerX = 0, float width = 20) {
     GameObject& target = object(levelPart(0, "Task 0"));
-    target.transform().setPosition({0, kVolumeY, -3});
+    target.transform().setPosition({centerX, kVolumeY, -3});
     auto& volume = target.addComponent<BoxCollider>();
-    // Around y = -5 this spans -6 to -4, and it is wide enough in X to take in both the machine
-    // and the crate at x = 6.
-    volume.setSize({20, 2, 4});
+    // Around y = -5 this spans -6 to -4. The default width, -10 to 10 in X, takes in both the
+    // machine and the crate.
+    volume.setSize({width, 2, 4});
     volume.setTrigger(true);
     return volume;
+  }
+  // Spans 5 to 7 in X: the crate falls through it, the machine beside it.
+  BoxCollider& volumeUnderCrateOnly() { return volumeOnTask0(kCrateX, 2); }
+  // What holds between the confirmed story and the target's reaction.
+  void expectTask0InPlay() {
+    auto& machine = *engine::vehicle::current();
+    EXPECT_TRUE(machine.canControl);
+    EXPECT_FALSE(machine.rigidbody().isKinematic());
+    EXPECT_TRUE(game::Timer::timerIsRunning);
+    EXPECT_EQ(level().currentTask(), 0);
   }
   void dropCrate() {
     GameObject& crate = make("Crate");
     crate.setTag("Crate");
-    crate.transform().setPosition({6, kVolumeY + 2, -3});
+    crate.transform().setPosition({kCrateX, kVolumeY + 2, -3});
     crate.addComponent<Rigidbody>();
     crate.addComponent<BoxCollider>().setSize({0.5f, 0.5f, 0.5f});
   }
@@ -86,7 +99,7 @@
 
   stepUntilBelowVolume("Crate");
   EXPECT_TRUE(volume.enabled());
-  EXPECT_TRUE(engine::vehicle::current()->canControl);
+  expectTask0InPlay();
 
   ASSERT_TRUE(stepUntil([&] { return !volume.enabled(); }, 600));
   auto& machine = *engine::vehicle::current();
@@ -104,4 +117,35 @@
   EXPECT_TRUE(log->errors().empty());
 }
 
+TEST_F(TargetsTest, FinishKeepsItsPointerHiddenWhenTheMachineFallsPast) {
+  loadGameplay();
+  BoxCollider& volume = volumeUnderCrateOnly();
+  GameObject& pointer = make("Pointer", &object(levelPart(0, "Task 0")));
+  pointer.setActive(false);
+  object(levelPart(0, "Task 0")).addComponent<game::Finish>().pointer = pointer;
+  step();
+  confirmStory();
+  dropCrate();
+
+  stepUntilBelowVolume("Crate");
+  stepUntilBelowVolume("Machine 0");
+  EXPECT_FALSE(pointer.activeSelf());
+  EXPECT_TRUE(volume.enabled()) << "the machine never entered";
+  expectTask0InPlay();
+}
+
+TEST_F(TargetsTest, ADriveToTargetDoesNotParkAMachineThatFallsPast) {
+  loadGameplay();
+  BoxCollider& volume = volumeUnderCrateOnly();
+  object(levelPart(0, "Task 0")).addComponent<game::task>();
+  step();
+  confirmStory();
+  dropCrate();
+
+  stepUntilBelowVolume("Crate");
+  stepUntilBelowVolume("Machine 0");
+  EXPECT_TRUE(volume.enabled()) << "the machine never entered";
+  expectTask0InPlay();
+}
+
 }  // namespace
